The seeded-stream test and the garbage test of the firmware core judge the firmware only by the bytes it sends. The reply to a write carries no data, so a firmware that puts a wrong value on the port, pulses the wrong interrupt line, or silently carries out a command it should ignore can still pass. The seeded address changes also only use values that the adapter refuses. Both tests should also hold the firmware to the port writes, interrupt pulses and final address that are expected, and a failure should say what differs.

The seeded-stream test, `findsTheFramesTheCodecFinds`, sends the same input through the firmware rig and through `ReferenceAdapter`, which combines the simulator's codec and model. At the end of each stream it compares `rig.TakeSent()` with `reference.sent`. That comparison covers everything the serial line carries, but it covers nothing that happens on the board side.

The cause is in `ReferenceAdapter::Take`. For each frame it calls `model_.Handle(frame)` and keeps only `outcome.frame`. The outcome also holds `portWritten` and `events`, and both are lost when the loop goes on to the next frame. The test therefore has no expected port values or pulses, even though the rig records `ports` and `pulses` all the time.

This matters most for writes, because a write's reply carries no payload. Its code shows the interrupt type that was requested, but it does not show which value reached the port or whether the line was really pulsed. Suppose a stream contains a `W` frame with payload 1, 3, 2. The port must take the last byte, 2, and line 1 must pulse. A firmware that put 3 on the port would still send the same `x` reply.

Under the present comparison that faulty stream passes, since the sent bytes are equal. With the board included, and no other write in the stream, the rig's ports are 3 where the reference has 2. The failure then reads "ports [3], expected [2]" behind the stream number. The firmware as it stands writes the last payload byte, so this is a gap in the check and not a fault in the firmware.

`answersAsTheSimulator` already makes the right comparison for its fixed command lists. It collects `portWritten` and the pulse events from each outcome and compares them with the rig. I want the same rule in the seeded streams, and a second copy of that loop could drift away from the first. So I move the collecting into a small struct, `BoardEffects`, and use it in both places.

The way pulses are read stays exactly as it is. An event counts when its text equals "INT1 pulse" or "INT2 pulse", at most one per line per command, with line 1 before line 2. A write names a single interrupt type, so the order within one command has no practical effect. The fixed-list test keeps its separate `QCOMPARE` calls for ports and pulses, its check of the queue room at each pulse and its address check.

For the two other tests I prefer a function that returns a description of the difference, and an empty string when there is none. With three hundred streams, a bare failed comparison of vectors does not name the stream. `BoardDifference` lists ports, pulses and address, each only if it differs, in hexadecimal. The caller can then put the stream number in front of it.

The address has a second weakness, and it lies in the input. Payload bytes are drawn with `random.bounded(4)`, so an undamaged `C` command asks for an address from 0 to 3. The adapter treats every 8-bit address up to 0x0F as reserved and answers with the address it already has. Comparing final addresses over such streams would nearly always compare the default with itself.

I therefore spread the first payload byte of a `C` command by multiplying it by 0x41. The draws 0, 1, 2 and 3 become 0x00, 0x41, 0x82 and 0xC3. The first is still refused, and the second becomes the default 0x40 once bit 0 is cleared. The other two move the adapter to 0x82 and 0xC2. For example, a `C` command that draws 2 now asks for 0x02 and changes nothing, while afterwards it asks for 0x82 and a later `A` has to report 0x82.

I considered drawing a full random byte for this instead. Multiplying takes no extra number from the generator, so the sequence of codes, lengths, damage and pauses stays as it is. It also guarantees that a refused address, the address already in use and two new ones all keep turning up. Only the content of the address changes differs.

A comparison of lists also passes when both lists are empty. If someone later alters the generator so that no write survives, the new check would quietly check nothing. The test therefore counts the port writes, the pulses and the streams that end on another address, and requires each total to be above zero. About two pieces in five are fed intact and one code in six is `W`, so 3600 pieces leave plenty of room above that limit.

The garbage test has the same blind spot from the other side. It establishes that nothing is sent for the garbage, but silence does not prove that nothing was done. A broken write that was carried out without an answer would pass. Since the only command that test expects to be handled is an address read, the board must end with no port writes, no pulses and the default address. One check at the end is enough, because the rig's lists only grow, and it also covers whatever the idle rule releases.

I add three rows there that would leave a trace if they were carried out. The first is a write with an interrupt pulse and a bad CRC. Its length byte, 2, is a start byte, and behind it the byte 9 is read as a length, so that candidate needs 14 bytes. Only 11 are there once the good command has arrived, so the answer comes after the idle time. The second is an address change to 0x70 with a bad CRC. The bytes behind its start byte are 01, 09, 43, 70 and the damaged CRC 1E, none of them a start byte, so the answer comes at once. The third is a whole write with SEQ 0, which is consumed unanswered, so the next command is also answered at once.

I leave the queue room at each pulse out of the seeded streams. One stream can release several commands together, and whether the transmit queue is always empty at each pulse then depends on how the rig drains it, which would have to be checked first. The fixed command lists already pin that order down. The existing comparison of sent bytes stays in front of the new one, so a framing fault still shows up as a difference in replies first.

@@ -69,7 +69,58 @@
     return frames;
 }
 
-// What the simulator sends for a stream: its codec, its idle rule, its model.
+// What handled commands must have done to the board, gathered from the model's outcomes in the form
+// the rig records it. The reply to a write carries no data, so the value that reached the port
+// shows only here.
+struct BoardEffects {
+    std::vector<uint8_t> ports;
+    std::vector<int> pulses;
+
+    void Add(const AdapterModel::Outcome& outcome) {
+        if (outcome.portWritten) {
+            ports.push_back(*outcome.portWritten);
+        }
+        // Records at most one pulse per line per command, INT1 before INT2, whatever order the
+        // model's events list them in.
+        for (const int line : {1, 2}) {
+            const std::string pulse = "INT" + std::to_string(line) + " pulse";
+            if (std::count(outcome.events.begin(), outcome.events.end(), pulse) > 0) {
+                pulses.push_back(line);
+            }
+        }
+    }
+};
+
+// The values in hexadecimal, for a failure message.
+template <typename Values> QString Listed(const Values& values) {
+    QStringList texts;
+    for (const auto value : values) {
+        texts << QString::number(int(value), 16);
+    }
+    return texts.join(", ");
+}
+
+// Empty when the rig's board saw exactly the expected effects and the firmware ended on the
+// expected address; otherwise what differs.
+QString BoardDifference(const CoreRig& rig, const BoardEffects& expected, uint8_t address) {
+    QStringList differences;
+    if (rig.ports != expected.ports) {
+        differences << QString("ports [%1], expected [%2]")
+                           .arg(Listed(rig.ports), Listed(expected.ports));
+    }
+    if (rig.pulses != expected.pulses) {
+        differences << QString("pulses [%1], expected [%2]")
+                           .arg(Listed(rig.pulses), Listed(expected.pulses));
+    }
+    if (rig.loop.Address() != address) {
+        differences << QString("address %1, expected %2")
+                           .arg(QString::number(int(rig.loop.Address()), 16),
+                                QString::number(int(address), 16));
+    }
+    return differences.join("; ");
+}
+
+// What the simulator sends for a stream and does to its board: its codec, its idle rule, its model.
 class ReferenceAdapter {
 public:
     // The save callback returns an empty optional, the value answersAsTheSimulator uses for a
@@ -93,16 +144,22 @@
             Take();
         }
     }
+    // The address the model answers on after everything fed so far.
+    uint8_t Address() const { return model_.Address(); }
+
     Bytes sent;
+    BoardEffects effects;
 
 private:
-    // Replies are appended in the order the frames are found. A frame the model leaves unanswered
-    // adds nothing, as the not-answered rows of answersAsTheSimulator require of the firmware too.
+    // Replies and board effects are appended in the order the frames are found. A frame the model
+    // leaves unanswered adds nothing, as the not-answered rows of answersAsTheSimulator require of
+    // the firmware too.
     void Take() {
         ProtocolCodec::Frame frame;
         while (codec_.Next(frame)) {
             const auto outcome = model_.Handle(frame);
             sent.insert(sent.end(), outcome.frame.begin(), outcome.frame.end());
+            effects.Add(outcome);
         }
     }
     ProtocolCodec codec_;
@@ -227,26 +284,15 @@
         return save == Save::Works ? std::optional<std::string>()
                                    : std::optional<std::string>("refused by the test");
     });
-    std::vector<uint8_t> ports;
-    std::vector<int> pulses;
+    BoardEffects effects;
     for (const Command& command : commands) {
         rig.Feed(Frame(command.seq, command.code, command.payload));
         const AdapterModel::Outcome expected = model.Handle(ToFrame(command));
         QVERIFY2(rig.TakeSent() == expected.frame, qPrintable(QString::number(command.seq)));
-        if (expected.portWritten) {
-            ports.push_back(*expected.portWritten);
-        }
-        // Records at most one pulse per line per command, INT1 before INT2, whatever order the
-        // model's events list them in.
-        for (const int line : {1, 2}) {
-            const std::string pulse = "INT" + std::to_string(line) + " pulse";
-            if (std::count(expected.events.begin(), expected.events.end(), pulse) > 0) {
-                pulses.push_back(line);
-            }
-        }
-    }
-    QCOMPARE(rig.ports, ports);
-    QCOMPARE(rig.pulses, pulses);
+        effects.Add(expected);
+    }
+    QCOMPARE(rig.ports, effects.ports);
+    QCOMPARE(rig.pulses, effects.pulses);
     // Port and pulse first, the reply behind them: nothing queued yet at the pulse.
     for (const uint8_t room : rig.roomAtPulse) {
         QCOMPARE(room, quillon::firmware::TxQueue::kCapacity);
@@ -280,6 +326,19 @@
     QTest::newRow("bad CRC") << badCrc << 0u << Bytes{} << Answer::AtOnce;
     QTest::newRow("bad CRC, start byte inside")
         << badCrcStxInside << 0u << Bytes{} << Answer::AfterIdle;
+    // Commands that would leave a trace on the board if they were carried out without an answer.
+    Bytes badCrcPulse = Frame(9, 'W', {1, 0x12});
+    badCrcPulse.back() ^= 0x01;
+    Bytes badCrcChange = Frame(9, 'C', {0x70});
+    badCrcChange.back() ^= 0x01;
+    // Its length byte is a start byte again, so the search waits for the frame that seems to
+    // begin there.
+    QTest::newRow("bad CRC, write with an interrupt pulse")
+        << badCrcPulse << 0u << Bytes{} << Answer::AfterIdle;
+    QTest::newRow("bad CRC, address change")
+        << badCrcChange << 0u << Bytes{} << Answer::AtOnce;
+    QTest::newRow("whole write with SEQ 0")
+        << Frame(0, 'W', {2, 0x12}) << 0u << Bytes{} << Answer::AtOnce;
     // A length byte of 0x80 or more is rejected at once. The search moves on without waiting, so
     // the command behind it is answered immediately.
     QTest::newRow("length above 127")
@@ -339,12 +398,22 @@
     // Nothing is left over to hold up the next command.
     rig.Feed(command);
     QCOMPARE(rig.TakeSent(), reply);
+    // Silence alone does not prove that nothing was done: the only commands carried out are the
+    // address reads, so the port, the interrupt lines and the address are untouched.
+    const QString difference = BoardDifference(rig, BoardEffects{}, CoreRig::kDefaultAddress);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFirmwareCore::findsTheFramesTheCodecFinds() {
     // Seeded streams of commands, damaged commands, noise and pauses, through the firmware
-    // and through the simulator's codec and model: the same bytes must come back.
+    // and through the simulator's codec and model: the same bytes must come back, and the
+    // board must see the same port values, pulses and address.
     QRandomGenerator random(20240613);
+    // Totals over all streams, to show at the end that the board comparison had something to
+    // compare.
+    std::size_t portWrites = 0;
+    std::size_t pulses = 0;
+    int movedAddresses = 0;
     // 'Z' is unknown to both sides, so some whole frames are consumed and left unanswered.
     const Bytes codes = {'V', 'W', 'A', 'C', 'S', 'Z'};
     // A fresh rig and reference for each of 300 streams of 12 pieces, so no stream's leftovers
@@ -358,6 +427,12 @@
             Bytes payload(random.bounded(4));
             for (uint8_t& byte : payload) {
                 byte = static_cast<uint8_t>(random.bounded(4));
+            }
+            // The drawn values 0 to 3 are all reserved addresses, which the adapter refuses.
+            // Spread out, they ask for 0x00, 0x41, 0x82 and 0xC3: one refused, one that is the
+            // default once bit 0 is cleared, and two that move the adapter.
+            if (code == 'C' && !payload.empty()) {
+                payload[0] = static_cast<uint8_t>(payload[0] * 0x41);
             }
             Bytes bytes = Frame(seq, code, payload);
             // Results 3 and 4 fall to default and feed the frame intact, so about two pieces in
@@ -405,10 +480,24 @@
         rig.Advance(LineFormat::kLineIdleMs + 1);
         reference.Idle();
         QVERIFY2(rig.TakeSent() == reference.sent, qPrintable(QString::number(stream)));
+        // Equal replies do not show which value a write put on the port, nor that the line was
+        // pulsed.
+        const QString difference = BoardDifference(rig, reference.effects, reference.Address());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("stream %1: ").arg(stream) + difference));
+        portWrites += reference.effects.ports.size();
+        pulses += reference.effects.pulses.size();
+        if (reference.Address() != CoreRig::kDefaultAddress) {
+            ++movedAddresses;
+        }
         // Every stream must end with the firmware ready for the next byte, with nothing stuck
         // mid-frame.
         QVERIFY(rig.loop.WantsByte());
     }
+    // Streams without any effect on the board would make the comparison above empty.
+    QVERIFY(portWrites > 0);
+    QVERIFY(pulses > 0);
+    QVERIFY(movedAddresses > 0);
 }
 
 // A frame carries at most 127 bytes. For example, 300 = 127 + 127 + 46 and 400 = 127·3 + 19.
